The tests for the microphone menu check a choice mostly while it is being made. When a microphone is picked, they look at the preferences object but not at the store, and the selection test marks only the first listed device or the default. Cover what becomes of a choice afterwards: a picked microphone or language should be stored, be marked when the menu is opened again, and, for a microphone, be the one the next dictation records from. Going back to the default microphone should remove the stored device. Otherwise a forgotten choice could go unnoticed.

The menu offers two choices, the microphone and the dictation language, and both are worth making only if they last. A user picks a headset once and expects it to be there the next time. The present checks concentrate on the moment of the pick, so I want to follow each choice past that moment: into the store, into a reopened menu and into the next recording.

The gap is plain in `pickingTwiceKeepsOnePreview`. After the two clicks it compares `m_prefs->device()` with `hw:2` and then turns to the recordings that are still running. `VoicePrefs` notifies first and stores afterwards, and it ignores a failed write. An object that holds `hw:2` therefore says nothing about whether the store holds it too. Reading `qv_mic_device` from `m_store` right there closes that gap, and because two picks come in quick succession it also shows that the later one is what remains stored.

`theSelectedRow` has a narrower view than its name suggests. It lists a single device, `hw:1`, and compares two rows, that one and the default. A menu that marked the first listed device whenever any listed device was saved would pass all three of its present cases. I want a second listed device, `hw:2`, and a case in which that one is saved.

Take `hw:2` as the saved value. Under the present lines the list holds only `hw:1`, so `hw:2` would count as a device that is no longer listed and the default row would be marked, just as for `hw:9`. With both devices listed, the expected row is `mic-choice:hw:2`, and the loop demands that `mic-choice:hw:1` and `mic-choice:` are unmarked. The `hw:9` case keeps its meaning, since that device is still missing from the longer list.

I keep that loop instead of replacing it with a comparison of the marked names. The loop dereferences every row it names, so it also relies on each row being there, and a bare list of marked rows would lose that. I do add a check that `m_prefs->device()` still equals the saved value after the menu has opened. This matters most for `hw:9`, where the marked row and the saved device differ and a careless menu could overwrite the saved one with the default.

The tests that reopen the menu ask a different question, namely which row is marked and whether it is the only one. For those I want a small helper, `checkedRows`, which returns the object names of the checked buttons whose name starts with a given prefix. Comparing that with a list of one name fails for a wrong mark, for a missing mark and for a second mark. The prefix for the languages is `mic-language:` with the colon, so the row called `mic-language`, which expands the list, can never be counted.

I check the marks after closing and reopening the menu, not directly after the click. Reopening is the situation in which a forgotten choice would show, and `theSelectedRow` already establishes how a freshly opened menu marks a saved device. It also keeps the tests from depending on how the open menu refreshes its rows in the middle of a click. The panel has to be fetched again each time, because the old pointer need not belong to the reopened menu.

For the microphone, one new test starts with nothing saved, sees the default marked, picks `hw:2`, closes and reopens. The expected answer changes from `mic-choice:` to `mic-choice:hw:2`. The reopened menu also starts a preview of its own, so the last device opened must be `hw:2` and exactly one recording may be running.

Going back to the default deserves its own test, because there the store behaves differently: `VoicePrefs` removes the key for an empty value. The test saves `hw:1` first and confirms that the key exists, so its absence later proves a removal and not that it was never written. After the default row is clicked, the device is empty, the key is gone, and the preview has moved to the default microphone with a single recording left running.

The pick also has to matter outside the menu. `Dictation` works with the same preferences, but the tests here that start a dictation do not pick a device beforehand. The new test picks `hw:2`, closes the menu and waits until no recording is running. It then notes how many times the microphone has been opened and clicks the record part. One further opening, on `hw:2`, ties the menu's choice to the recording the user actually makes. Without the count, the device noted for the last preview could pass for the dictation's.

For the language, `choosingTheLanguage` closes and reopens the menu, but after that it checks only that the list is collapsed. By that point `auto` has been picked, so it is natural to expand the list once more and expect `mic-language:auto` to be the one marked row. I let the event loop settle before that click, as the neighbouring tests do before they use the panel.

A table-driven test then covers the three codes `ar`, `en` and `auto`. In each case the app's language differs from the pick. With the app in `en` and `ar` picked, the right mark is `mic-language:ar`, while a menu that still followed the app would mark `mic-language:en` and fail. If both were `ar`, the two behaviours would look the same and the case would prove nothing.

That test goes one step further than reopening. It loads a second `VoicePrefs` from the same store, which stands for a later run of the app and cannot borrow anything from the first object's memory. It then calls `build()`, which makes the window anew over the same services, and checks both the text of the language row and its mark. The text is read after `grab()`, because `shownTrailing` is a property the row probably sets while painting.

All of this uses what the rig and the headers already offer: the memory store, `run()` for the loading coroutine, and the scripted microphone's list of opened devices. The program itself needs no change, and no existing check is dropped. What I rely on without having confirmed it in the menu's code is that exactly one language row is marked at a time, which the fallback to the app's language already suggests.

@@ -32,6 +32,18 @@
 T *find(QWidget *root, const QString &name)
 {
     return root ? root->findChild<T *>(name) : nullptr;
+}
+
+// The names of the marked rows whose name starts with prefix. Comparing them with the one expected
+// name catches a wrong mark, a missing one and a second one alike.
+QStringList checkedRows(QWidget *panel, const QString &prefix)
+{
+    QStringList names;
+    if (!panel) return names;
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isChecked() && button->objectName().startsWith(prefix)) names << button->objectName();
+    return names;
 }
 
 }  // namespace
@@ -158,6 +170,8 @@
         settle();
         QVERIFY(m_control->menuShown());
         QCOMPARE(m_prefs->device(), QStringLiteral("hw:2"));
+        // The store holds the second pick as well, so a later run of the app starts from it.
+        QCOMPARE(m_store->getString(QStringLiteral("qv_mic_device")), std::optional<QString>(QStringLiteral("hw:2")));
         QCOMPARE(m_mic->running(), 1);
         // The devices are noted in the order they were opened, so the last one is the preview that
         // remains.
@@ -165,6 +179,66 @@
         m_control->closeMenu();
         settle();
         QCOMPARE(m_mic->running(), 0);
+    }
+
+    void aPickIsMarkedWhenTheMenuReopens()
+    {
+        m_mic->listed = {{QStringLiteral("hw:1"), QStringLiteral("USB microphone")},
+                         {QStringLiteral("hw:2"), QStringLiteral("Headset")}};
+        m_control->openMenu();
+        settle();
+        QCOMPARE(checkedRows(m_control->menuPanel(), QStringLiteral("mic-choice:")),
+                 QStringList{QStringLiteral("mic-choice:")});
+        QTest::mouseClick(find(m_control->menuPanel(), QStringLiteral("mic-choice:hw:2")), Qt::LeftButton);
+        settle();
+        m_control->closeMenu();
+        settle();
+        m_control->openMenu();
+        settle();
+        QCOMPARE(checkedRows(m_control->menuPanel(), QStringLiteral("mic-choice:")),
+                 QStringList{QStringLiteral("mic-choice:hw:2")});
+        // The reopened menu previews the picked device too.
+        QCOMPARE(m_mic->devices.last(), QStringLiteral("hw:2"));
+        QCOMPARE(m_mic->running(), 1);
+    }
+
+    void pickingTheDefaultForgetsTheDevice()
+    {
+        m_mic->listed = {{QStringLiteral("hw:1"), QStringLiteral("USB microphone")}};
+        m_prefs->setMic(QStringLiteral("hw:1"));
+        // Checked first, so that the key's absence below proves a removal.
+        QVERIFY(m_store->contains(QStringLiteral("qv_mic_device")));
+        m_control->openMenu();
+        settle();
+        QCOMPARE(m_mic->devices.last(), QStringLiteral("hw:1"));
+        QTest::mouseClick(find(m_control->menuPanel(), QStringLiteral("mic-choice:")), Qt::LeftButton);
+        settle();
+        QVERIFY(m_prefs->device().isEmpty());
+        QVERIFY(!m_store->contains(QStringLiteral("qv_mic_device")));
+        // The preview moved to the default microphone.
+        QVERIFY(m_mic->devices.last().isEmpty());
+        QCOMPARE(m_mic->running(), 1);
+    }
+
+    void theNextDictationUsesThePickedMicrophone()
+    {
+        m_mic->listed = {{QStringLiteral("hw:1"), QStringLiteral("USB microphone")},
+                         {QStringLiteral("hw:2"), QStringLiteral("Headset")}};
+        m_control->openMenu();
+        settle();
+        QTest::mouseClick(find(m_control->menuPanel(), QStringLiteral("mic-choice:hw:2")), Qt::LeftButton);
+        settle();
+        m_control->closeMenu();
+        settle();
+        QCOMPARE(m_mic->running(), 0);
+        // The previews were opened before, so the count tells the dictation's opening from theirs.
+        const int previews = m_mic->opens;
+        QTest::mouseClick(recordPart(), Qt::LeftButton);
+        settle();
+        QVERIFY(m_dictation->listening());
+        QCOMPARE(m_mic->opens, previews + 1);
+        QCOMPARE(m_mic->devices.last(), QStringLiteral("hw:2"));
+        run(m_dictation->cancel());
     }
 
     void whileListeningTheMenuFollowsTheDictation()
@@ -191,6 +265,7 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("checked");
         QTest::newRow("listed") << "hw:1" << "mic-choice:hw:1";
+        QTest::newRow("listed second") << "hw:2" << "mic-choice:hw:2";
         // A saved device that is missing from the list, such as one unplugged, marks the default
         // row, yet the saved id stays and is still the one opened.
         QTest::newRow("no longer listed") << "hw:9" << "mic-choice:";
@@ -202,15 +277,18 @@
         QFETCH(QString, checked);
         // Has to be saved before the menu opens, since the first preview uses it.
         m_prefs->setMic(saved);
-        m_mic->listed = {{QStringLiteral("hw:1"), QStringLiteral("USB microphone")}};
-        m_control->openMenu();
-        settle();
-        // Both rows are compared with the expected name, so the test fails if the wrong one is
-        // marked, and also if both or neither are.
-        for (const QString &name : {QStringLiteral("mic-choice:hw:1"), QStringLiteral("mic-choice:")})
+        m_mic->listed = {{QStringLiteral("hw:1"), QStringLiteral("USB microphone")},
+                         {QStringLiteral("hw:2"), QStringLiteral("Headset")}};
+        m_control->openMenu();
+        settle();
+        // Each row is compared with the expected name, so the test fails if the wrong one is
+        // marked, and also if several or none are.
+        for (const QString &name : {QStringLiteral("mic-choice:hw:1"), QStringLiteral("mic-choice:hw:2"),
+                                    QStringLiteral("mic-choice:")})
             QCOMPARE(find<QAbstractButton>(m_control->menuPanel(), name)->isChecked(), name == checked);
-        // Recording still uses the saved id.
+        // Recording still uses the saved id, and opening the menu has not replaced it.
         QCOMPARE(m_mic->devices.value(0), saved);
+        QCOMPARE(m_prefs->device(), saved);
     }
 
     void previewFailuresShowInTheMenu_data()
@@ -315,6 +393,50 @@
         m_control->openMenu();
         // Asks for the panel again, as the earlier pointer need not belong to the reopened menu.
         QVERIFY(!find(m_control->menuPanel(), QStringLiteral("mic-language:en"))->isVisible());
+        // The reopened menu marks the picked "auto" and no longer the app's own language.
+        settle();
+        QTest::mouseClick(find(m_control->menuPanel(), QStringLiteral("mic-language")), Qt::LeftButton);
+        QCOMPARE(checkedRows(m_control->menuPanel(), QStringLiteral("mic-language:")),
+                 QStringList{QStringLiteral("mic-language:auto")});
+    }
+
+    void aPickedLanguageIsKept_data()
+    {
+        QTest::addColumn<QString>("appLanguage");
+        QTest::addColumn<QString>("picked");
+        // The pick always differs from the app's language, or a menu that still followed the app
+        // would pass.
+        QTest::newRow("arabic in an english app") << "en" << "ar";
+        QTest::newRow("english in an arabic app") << "ar" << "en";
+        QTest::newRow("auto") << "en" << "auto";
+    }
+    void aPickedLanguageIsKept()
+    {
+        QFETCH(QString, appLanguage);
+        QFETCH(QString, picked);
+        const QString pickedRow = QStringLiteral("mic-language:") + picked;
+        m_appLanguage = appLanguage;
+        m_control->openMenu();
+        settle();
+        QTest::mouseClick(find(m_control->menuPanel(), QStringLiteral("mic-language")), Qt::LeftButton);
+        QTest::mouseClick(find(m_control->menuPanel(), pickedRow), Qt::LeftButton);
+        QCOMPARE(m_prefs->language(), picked);
+        m_control->closeMenu();
+        settle();
+        // Preferences loaded anew from the store, as in a later run of the app.
+        VoicePrefs later(m_store.get());
+        run(later.load());
+        QCOMPARE(later.language(), picked);
+        // A new window over the same services shows the choice and marks it.
+        QVERIFY(build());
+        m_control->openMenu();
+        settle();
+        QWidget *row = find(m_control->menuPanel(), QStringLiteral("mic-language"));
+        QVERIFY(row);
+        row->grab();  // painted now
+        QCOMPARE(row->property("shownTrailing").toString(), qv::tr(QStringLiteral("voice_lang_") + picked));
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(checkedRows(m_control->menuPanel(), QStringLiteral("mic-language:")), QStringList{pickedRow});
     }
 
     // The language row's value is shown whole, in every language the menu offers.
